When an observer throws during a post, the failure line names only the notification, so with several observers of one name nobody can tell which one failed. A post that stops because a callback destroyed the centre says nothing at all. Report both on standard error: which observer failed, and how many were not called. Delivery must stay as it is, and `userInfo` must not be printed.

In `post`, the outcome of each callback is cast to `void`. The door in `CallerDoor.h` does log an exception, but all it receives here is the owner "NotificationCenter" and `n.name`. Those two values are the same for every observer of that notification, so the log line cannot tell them apart. The other silent case is `if (!here) return;`. When a callback has destroyed the centre, the remaining entries in `matched` are dropped without a trace, and a missing reaction elsewhere in the program is then hard to explain.

The loop already has nearly everything a useful message needs. The token identifies the registration, but callers often pass `this` as the observer and ignore the returned token, so the observer's address is worth printing as well. The liveness check already searches `entries_` under the lock, so `find_if` in place of `any_of` yields both the answer and the `observer` pointer. The pointer is only printed, never dereferenced. I print the position among the matched observers too, because delivery order often matters when reading such a failure.

I considered putting these details into the name passed to the door, but that would alter the text of its existing line, which tests or log readers may rely on. The door also offers no function for writing an ordinary message to its installed log. The new messages therefore go straight to standard error, even when the door's own lines go elsewhere. That is a limitation, but it leaves the door's line untouched. Both messages carry the notification name and leave out `userInfo`, since a payload may hold card data.

Suppose three observers match `getScannerStatus`, with tokens 4, 5 and 6, and the second throws. At present the door logs the owner, the name and the exception's type, and the third observer is still called. With the change, that line is followed by "NotificationCenter: getScannerStatus: observer 2 of 3 failed (token 5, observer ...)", ending with the address, and the third is called as before. If instead the first observer destroys the centre, `post` returns silently today. It will still return at the same point, but first it reports that 2 of 3 observers were not called. If the last observer destroys the centre, nobody was missed and no message appears.

Once the centre is gone, the notification may be gone too if the same owner held both. The early return does not read `n` today, so I copy the name before the first callback and use the copy in both messages. An observer removed during the post is still skipped silently, because that is normal use, and an empty callback answers `kAbsent`, which is not a failure. A test should capture standard error for a throwing middle observer and for a first observer that destroys the centre, check the counts and the token, and confirm that a `userInfo` value does not appear.

@@ -7,8 +7,27 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace foundation {
+
+namespace {
+
+// These lines go to standard error, beside the door's own, which cannot tell one observer of a
+// name from another. They never carry `userInfo`, which may hold card data.
+void logFailed(const std::string& name, size_t place, size_t matched,
+               NotificationCenter::Token token, const void* observer) {
+  std::fprintf(stderr, "NotificationCenter: %s: observer %zu of %zu failed (token %llu, observer %p)\n",
+               name.c_str(), place, matched, static_cast<unsigned long long>(token), observer);
+}
+
+void logEndedEarly(const std::string& name, size_t uncalled, size_t matched) {
+  std::fprintf(stderr,
+               "NotificationCenter: %s: centre gone during the post, %zu of %zu observers not called\n",
+               name.c_str(), uncalled, matched);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static auto* center = new NotificationCenter();
@@ -80,18 +99,27 @@
   // An observer may let go of a centre of the caller's from inside its callback: the observers
   // after it were the gone centre's.
   const auto here = life_.watch();
+  // Copied for the log lines: `n` may go together with the centre.
+  const std::string name = n.name;
   // Observers added by a callback are not in `matched`; they first hear the next post.
-  for (auto& entry : matched) {
+  for (size_t i = 0; i < matched.size(); ++i) {
     // Must come before `mutex_` and `entries_` are touched, since they go with the centre.
-    if (!here) return;
-    const Token token = entry.first;
+    if (!here) {
+      logEndedEarly(name, matched.size() - i, matched.size());
+      return;
+    }
+    const Token token = matched[i].first;
+    const void* observer = nullptr;
     bool live;
     {
       std::lock_guard<std::recursive_mutex> lock(mutex_);
-      live = std::any_of(entries_.begin(), entries_.end(),
-                         [&](const Entry& e) { return e.token == token; });
+      const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const Entry& e) { return e.token == token; });
+      live = it != entries_.end();
+      if (live) observer = it->observer;
     }
-    if (live) (void)entry.second->call({"NotificationCenter", n.name}, n);
+    if (live && matched[i].second->call({"NotificationCenter", n.name}, n) == CallOutcome::kThrew)
+      logFailed(name, i + 1, matched.size(), token, observer);
   }
 }
 
